When a client closes a simulated device node with URBs still in flight, for instance because its process was killed, the testbed drops those URBs without finishing them. The model is not told, so a bulk or interrupt transfer it kept still looks pending and accepts data that nobody will reap. A later client of the same device can miss that data. By the time the next ioctl on the device is served, such URBs should be finished as if the host had discarded them, and the model should hear about each transfer it still holds. URBs of connected clients must be unaffected.

On each ioctl for a known node, `handle()` takes the mutex and runs `remove_if` over `dev->urbs`, which erases every URB whose client is no longer connected. It then recomputes the FIFO state with `updateReady()`. The list is correct after that, because nobody will reap those URBs. Nothing else happens to the records, though: `finished` stays false on a pending one, and the model gets no call.

That matters because erasing the list entry does not end the transfer. For bulk and interrupt URBs a model may keep the shared `Transfer` pointer and complete it later from any thread, and the object behind that pointer probably keeps the record alive. From the model's side, the transfer of a client that has gone away looks exactly like one that a live host is waiting for. It can still be completed, and completing it still reports success.

Take an interrupt IN transfer T1 with an 8-byte buffer, submitted by client A and kept by the model. A's process is killed, then client B opens the same device and submits T2. Under the present lines, B's first ioctl erases T1 from the list and leaves it unfinished. If the model serves its oldest transfer first, the next 8-byte report goes to T1, `complete()` returns true, and the model considers the report delivered. T2 is still pending, so B sees nothing and waits for a report that has already been spent.

With the new lines, B's first ioctl takes T1 off the list and finishes it with `-ENOENT`, and the model receives `discarded(T1)` before that ioctl is served. A model that forgets discarded transfers then holds only T2 when the report arrives. Even a model that ignores the hook gets false from `complete()` on T1, because `finishLocked()` returns false once `finished` is set, so it can tell that the report was not delivered.

I treat the closed node as a discard because that is the closest event the code already has. `discard()` finishes the URB and afterwards calls the model's `discarded()` hook with the transfer, which is exactly the pair of steps missing here. Models that implement the hook for cancellations and timeouts need nothing new. I considered letting `complete()` check whether the client is still connected, but the model would then learn of the loss only when it next tried to deliver something, and `finished()` would go on answering false until then. It would also query the client object from whatever thread the model happens to use, whereas `handle()` already asks that question from the ioctl path.

The order inside the new `dropClosedLocked()` is deliberate. Each record leaves `dev.urbs` before `finishLocked()` is called on it. A finished URB in the list is what makes the node poll as writable, so finishing first would briefly drain the FIFO for a URB that no one can reap and could wake another client's event loop for nothing. Erasing first means readiness is computed without the URB that is being finished. The final `updateReady()` stays, because for a URB that was already finished `finishLocked()` returns before it recomputes readiness, and its removal can still leave the node with nothing to reap.

Only URBs that this pass actually finished are returned. If the model had already completed a transfer, or an unplug had already ended it, `finishLocked()` returns false and the model hears nothing more. This is the same rule that `discard()` follows when it sets `hit`, and it means the unplug path gains no late `discarded()` calls for URBs that it finished itself.

The model must be called without the mutex, since it may call back into its transfers, and those calls take the lock. That is why `handle()` collects the records in `dropped` under the lock and walks them after the block closes. The shared pointers in that vector keep each record valid in between. The calls come before the request is dispatched, so when that request is a submit, the model has already let go of the old transfers by the time it sees the new one.

The hook call itself moves into `tellDiscarded()`, which both `handle()` and `discard()` use. It keeps the existing `weak_ptr` lock, so control URBs, which have no transfer, and transfers that the model has already released are skipped silently. For `discard()` nothing changes: the ioctl is answered first, and the hook follows outside the mutex.

A control URB that the model leaves with `NoAnswer` is also covered. Today it stays pending until a discard or an unplug, or is simply erased once its client is gone. Now it is finished with `-ENOENT` on the way out, which nobody observes but which keeps the rule uniform. The comment beside that case names the events that can finish the URB, so it has to include the closed node. The comments at the top of the file and in `finishLocked()` need the same correction.

The cleanup still happens on the next ioctl for the device rather than at the moment of closing. A completion that the model makes in between is still accepted, as it is now. That is enough for the case that hurts, because a new client has to issue an ioctl before it can submit anything, and from that point on no stale transfer competes with its own.

A test should use a model that keeps interrupt transfers and counts `discarded()` calls. One client submits an IN URB and closes the node without discarding it, then a second client issues any ioctl. The test should find that the first transfer reports `finished()`, that `complete()` on it returns false, and that the hook ran exactly once. A second check should keep two clients open, close one, and confirm that the other's URB is still pending and delivers its data normally. A third should complete the first transfer before its client closes and expect no `discarded()` call.

@@ -1,6 +1,7 @@
 // usbfs emulation: umockdev hands every ioctl on a simulated device node to
 // handle(); URBs are kept per client until the device model finishes them
-// and the host reaps them.
+// and the host reaps them. URBs of a client that closed the node are
+// discarded by the next ioctl on the device.
 #include "sim/Testbed.h"
 
 #include <errno.h>
@@ -215,8 +216,8 @@
     // Finishes `urb` once; under the mutex.
     bool finishLocked(UrbRecord& urb, int status, std::vector<uint8_t> data)
     {
-        // Returns false when the URB is already finished. Of a model completion, a discard and an
-        // unplug, only the first one sets status and data.
+        // Returns false when the URB is already finished. Of a model completion, a discard, an
+        // unplug and the cleanup after a closed client, only the first one sets status and data.
         if (urb.finished)
             return false;
         urb.finished = true;
@@ -253,6 +254,39 @@
     void submit(DeviceEntry& dev, UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void reap(DeviceEntry& dev, UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void discard(DeviceEntry& dev, UMockdevIoctlClient* client, UMockdevIoctlData* arg);
+
+    // Takes the URBs of clients that closed the node off the list, since nobody will reap them, and
+    // finishes the pending ones as a discard would. Under the mutex. Returns the URBs finished
+    // here; the caller passes them to tellDiscarded() once the mutex is released.
+    std::vector<std::shared_ptr<UrbRecord>> dropClosedLocked(DeviceEntry& dev)
+    {
+        std::vector<std::shared_ptr<UrbRecord>> dropped;
+        for (auto it = dev.urbs.begin(); it != dev.urbs.end();) {
+            if (umockdev_ioctl_client_get_connected((*it)->client)) {
+                ++it;
+                continue;
+            }
+            // Erased before it is finished: finishLocked() recomputes readiness, and a URB without
+            // a client must not make the node writable.
+            std::shared_ptr<UrbRecord> urb = std::move(*it);
+            it = dev.urbs.erase(it);
+            if (finishLocked(*urb, -ENOENT, {}))
+                dropped.push_back(std::move(urb));
+        }
+        // Also needed when only finished URBs were erased: they may have been the last reapable
+        // ones.
+        updateReady(dev);
+        return dropped;
+    }
+
+    // Tells the model that `urb` was finished on the host's side. Not under the mutex, since the
+    // model may call back into its transfers. Only bulk and interrupt URBs have a transfer, and the
+    // lock succeeds only while the model still holds it.
+    void tellDiscarded(DeviceEntry& dev, UrbRecord& urb)
+    {
+        if (auto transfer = urb.transfer.lock())
+            dev.info.model->discarded(*transfer);
+    }
 };
 
 namespace {
@@ -427,6 +461,7 @@
     const char* node = umockdev_ioctl_client_get_devnode(client);
     DeviceEntry* dev = nullptr;
     bool gone = false;
+    std::vector<std::shared_ptr<UrbRecord>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (auto& d : devices)
@@ -435,11 +470,13 @@
         if (!dev)
             return FALSE;
         // URBs of clients that closed the node are never reaped.
-        dev->urbs.remove_if([](auto& u) { return !umockdev_ioctl_client_get_connected(u->client); });
-        // Pruning may have removed the only finished URBs, so the FIFO state is recomputed.
-        updateReady(*dev);
+        dropped = dropClosedLocked(*dev);
         gone = dev->gone;
     }
+    // Before the request is served, so that the model can forget the old transfers before it gets
+    // a new one.
+    for (auto& urb : dropped)
+        tellDiscarded(*dev, *urb);
 
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
@@ -602,8 +639,8 @@
         case ControlReply::Kind::Stall:
             finish(*urb, -EPIPE);
             break;
-        // The URB stays pending until a discard or an unplug finishes it, so the client's own
-        // timeout decides.
+        // The URB stays pending until a discard, an unplug or the cleanup after a closed client
+        // finishes it, so the client's own timeout decides.
         case ControlReply::Kind::NoAnswer:
             break;
         case ControlReply::Kind::Unplug:
@@ -704,10 +741,8 @@
         return;
     }
     umockdev_ioctl_client_complete(client, 0, 0);
-    // Only bulk and interrupt URBs have a transfer, and the lock succeeds only while the model
-    // still holds it. The hook runs outside the mutex.
-    if (auto transfer = hit->transfer.lock())
-        dev.info.model->discarded(*transfer);
+    // The hook runs outside the mutex, after the client has its answer.
+    tellDiscarded(dev, *hit);
 }
 
 // ---------------------------------------------------------------------------
